In the sign-in reply parser, the access token, QR state and user info readers each repeat the same ritual by hand: read into locals, check the outcome, then copy to the caller's strings. The promise that a caller's string changes only on success therefore depends on every reader getting those steps right, and the next reader has to repeat them. Please give that promise a single home, so that a reader only says which members of "data" it needs. Outcomes, codes, messages and returned texts must stay exactly as they are, including the QR address being ignored while the state is empty.

Parse deals with the envelope and then calls readData, a std::function that each entry point except ParseEnvelope supplies as a lambda. The lambda captures local strings, fills them from "data", and returns true or false. After Parse returns, the entry point looks at reply.outcome and copies its locals to the caller's pointers if the outcome is kOk. ParseAccessToken, ParseQrState and ParseUserInfo all follow this pattern, with one or two strings each.

The weakness is where the guarantee sits. The header promises that *token changes only when the outcome is kOk, and the other two readers behave the same way, but nothing in Parse enforces it. A new reader whose lambda captured the output pointer directly would compile and would pass any test with a good reply. It would still leave a half-read sign-in behind when the second member is bad. I want the shared code to own that rule.

What the readers really differ in is small: the names of the members, how a value becomes text, and which string receives it. That is data, not control flow. So I describe a member with a small struct, Member, holding name, read, out and endsIfEmpty, and Parse takes a vector of them instead of a callback. An entry point then shrinks to a single return statement that lists what it needs.

The reading itself goes into ReadMembers. It first reads every wanted value into its own vector of strings, and only after that loop does it move the texts into the out pointers. If a read returns false, or the JSON library throws because a member is missing or has another type, the second loop is never reached. The caller's strings therefore keep their old contents in both cases, whatever the entry point looks like.

The QR reply needs one more rule. Today its lambda reads "url" only if readState is not empty, and readUrl otherwise stays empty and is still copied out on success. I express this with endsIfEmpty on the "state" member: an empty text there breaks out of the reading loop. The second loop still runs over all members, so the address comes out empty, as it does now, instead of keeping a stale value from an earlier poll.

Take the body {"code":0,"data":{"userId":7,"nickname":null}} with the caller's userId holding "old". Under the present lines IdText puts "7" in readId, and then get<std::string>() throws on the null nickname, so the outcome is not kOk and userId stays "old". Under the new lines texts[0] becomes "7", StringText throws the same type error for the second member, and userId again stays "old". The header documents a member of another type as kShape, and that remains the result.

For {"code":0,"data":{"state":""}} the present lambda sets readState to an empty string, skips "url" and returns true. The outcome is kOk, and both *state and *url become empty. In the new form StringText yields an empty text, endsIfEmpty ends the loop before data.at("url") is evaluated, and both empty texts are moved out. If "state" were non-empty and "url" missing, data.at would throw in either version.

I considered keeping the callback and only moving the final copy into Parse. That needs a second list of pairs of locals and outputs next to the lambda, which is more to write per reader and still allows a lambda to touch the output directly. A template over the callable would remove std::function but leave the repeated steps where they are. The list of members solves the actual problem, and it makes <functional> unnecessary at the same time.

I also considered replacing the throwing accessors with explicit type checks, so that a bad member always comes back as false. I leave that alone. Parse already relies on the library's exceptions for "code" and for "data", and a different convention for the members alone would gain little. The reader functions therefore return false only for a value that the library accepts but our rules refuse, and the comment on Member says so. The catch clause that turns the library's other errors into kShape probably sits right after the kSyntax one; it has to keep covering the ReadMembers call, which stays inside the same try block.

IdText already has the signature that Member::read needs, taking a const Json& and a std::string* and returning bool, so it can be used directly for "userId". The plain strings need a counterpart, StringText, which does what the lambdas do now: get<std::string>() and success. An empty token or nickname is still accepted, because StringText makes no judgement about emptiness.

The SMS-code reply is the special case in the other direction. ParseEnvelope passes nullptr today, and Parse reports kOk without looking at "data". With a list, the natural counterpart is an empty one, so Parse checks members.empty() before it evaluates json.at("data"). The short-circuit matters: a reply such as {"code":0} has no "data" at all, and it must remain a success for the code request.

Callers should notice nothing. The QR and phone providers and the user manager call the same functions with the same parameters and get the same Reply. The only difference in mechanics is that the texts are moved rather than copied at the end. Since that happens after the whole reading, and only the assignment of the outcome follows it, there is no path on which the strings have changed but the outcome is a failure.

The tests should pin the guarantee and not just the outcome. For each reader I would preset the output strings, feed a reply whose last member is missing or of another type, and check that all of them still hold the preset values. For the QR reply I would add an empty state with no "url", an empty state with a numeric "url", and preset strings that must both end up empty. An envelope without "data" should give kOk from ParseEnvelope and kShape from the three readers that need it.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,32 @@
 
 using Json = nlohmann::json;
 
-// Parses the envelope and, for "code" 0, hands "data" to readData, which throws the JSON
-// library's type error for a member missing or of another type. A "code" that is no whole
-// number in int's range is no reply of the service at all, never a success.
-Reply Parse(const std::string& body, const std::function<bool(const Json& data)>& readData) {
+// One member of "data" that a reply must carry, and the caller's string for its text.
+struct Member {
+  const char* name;
+  // Writes the value's text. False refuses a value that the JSON library accepts; for another
+  // type the library's type error is thrown.
+  bool (*read)(const Json& value, std::string* text);
+  std::string* out;
+  // An empty text here ends the reading: the members after this one come out empty.
+  bool endsIfEmpty;
+};
+
+// Reads the members in order and fills the callers' strings only once the reading is complete:
+// after false or an exception (a member missing or of another type) they are as before.
+bool ReadMembers(const Json& data, const std::vector<Member>& members) {
+  std::vector<std::string> texts(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].read(data.at(members[i].name), &texts[i])) return false;
+    if (members[i].endsIfEmpty && texts[i].empty()) break;
+  }
+  for (size_t i = 0; i < members.size(); ++i) *members[i].out = std::move(texts[i]);
+  return true;
+}
+
+// Parses the envelope and, for "code" 0, reads the members from "data". A "code" that is no
+// whole number in int's range is no reply of the service at all, never a success.
+Reply Parse(const std::string& body, const std::vector<Member>& members) {
   Reply reply;
   if (body.empty()) return reply;
   try {
@@ -32,12 +55,9 @@
       reply.outcome = Outcome::kCode;
       return reply;
     }
-    // The SMS-code reply is read without "data".
-    if (!readData) {
-      reply.outcome = Outcome::kOk;
-      return reply;
-    }
-    reply.outcome = readData(json.at("data")) ? Outcome::kOk : Outcome::kShape;
+    // The SMS-code reply wants no members and is read without "data".
+    const bool complete = members.empty() || ReadMembers(json.at("data"), members);
+    reply.outcome = complete ? Outcome::kOk : Outcome::kShape;
   } catch (const Json::parse_error& e) {
     reply.outcome = Outcome::kSyntax;
     reply.byte = e.byte;
@@ -46,6 +66,12 @@
     reply.outcome = Outcome::kShape;
   }
   return reply;
+}
+
+// A string as it is, even an empty one.
+bool StringText(const Json& value, std::string* text) {
+  *text = value.get<std::string>();
+  return true;
 }
 
 // 2^63 as a double: the first value beyond int64_t.
@@ -70,47 +96,22 @@
 }  // namespace
 
 Reply ParseEnvelope(const std::string& body) {
-  return Parse(body, nullptr);
+  return Parse(body, {});
 }
 
 Reply ParseAccessToken(const std::string& body, std::string* token) {
-  std::string read;
-  Reply reply = Parse(body, [&](const Json& data) {
-    read = data.at("accessToken").get<std::string>();
-    return true;
-  });
-  if (reply.outcome == Outcome::kOk) *token = read;
-  return reply;
+  return Parse(body, {{"accessToken", StringText, token, false}});
 }
 
 Reply ParseQrState(const std::string& body, std::string* state, std::string* url) {
-  std::string readState;
-  std::string readUrl;
-  Reply reply = Parse(body, [&](const Json& data) {
-    readState = data.at("state").get<std::string>();
-    if (!readState.empty()) readUrl = data.at("url").get<std::string>();
-    return true;
-  });
-  if (reply.outcome == Outcome::kOk) {
-    *state = readState;
-    *url = readUrl;
-  }
-  return reply;
+  // With an empty state the address is not read, whatever it holds.
+  return Parse(body, {{"state", StringText, state, true},
+                      {"url", StringText, url, false}});
 }
 
 Reply ParseUserInfo(const std::string& body, std::string* userId, std::string* nickname) {
-  std::string readId;
-  std::string readName;
-  Reply reply = Parse(body, [&](const Json& data) {
-    if (!IdText(data.at("userId"), &readId)) return false;
-    readName = data.at("nickname").get<std::string>();
-    return true;
-  });
-  if (reply.outcome == Outcome::kOk) {
-    *userId = readId;
-    *nickname = readName;
-  }
-  return reply;
+  return Parse(body, {{"userId", IdText, userId, false},
+                      {"nickname", StringText, nickname, false}});
 }
 
 std::string MaskPhone(const std::string& phone) {
